A field added to Player but forgotten in FillBaseData still builds, and every clone then silently carries that field's default value. Adding a field to the class without revisiting this file should fail the build, while copying itself behaves exactly as it does today.

FillBaseData copies a player field by field, starting with playerName, country and socialId, and Clone runs it on a blank player. The comment at the top of the file says that a new field has to be added there as well as in FromJson and ToJson. That sentence is the only safeguard: assignments that name individual members stay valid however many other members the class gains. The omission would also reach callers, because SocialInternal::GetPlayer returns a clone of the stored player.

Suppose someone adds an int field rank with default 0 to Player and a stored player holds 7. Under the present lines the build succeeds and the clone holds 0, with nothing to point at the cause. With a structured binding over player at the top of FillBaseData, the class has twelve fields against eleven names, which is a compile error in the function that needs attention. For today's eleven fields the binding matches, so the function compiles and copies the same values as before.

Assigning the whole object with *this = player would also pick up new fields, but it would lose the rule that an absent profilePicture becomes "", unless that were patched afterwards. It would also say nothing about the two JSON functions. A structured binding needs no new header and no change to the class. I give the names a Field suffix so that they do not shadow the members being assigned, and mark the declaration maybe_unused because nothing reads them.

The binding checks only the number of fields. Someone can add a twelfth name and still forget the assignment, so the comment beside it has to say so and list the three functions to update. Static members do not count, which is right because they are not copied. There is no new runtime behaviour to test; the existing expectation that a blank player's clone has profilePicture "" should keep holding. The guard itself can be checked by temporarily adding a field and confirming that the build stops.

@@ -1,8 +1,9 @@
 /*
  * Looks up stats in a social profile, copies the profile and maps it to and from JSON.
  * FillBaseData is the one copy routine and Clone runs it on a blank player, so a new field has to
- * be added there as well as in FromJson and ToJson. GetStatValue reads just the local stats list,
- * while UpdateStatAsync only forwards to TeamService.
+ * be added there as well as in FromJson and ToJson. FillBaseData does not compile unless it names
+ * as many fields as Player declares, which brings whoever adds one to this file. GetStatValue
+ * reads just the local stats list, while UpdateStatAsync only forwards to TeamService.
  */
 #include "QuorvaneSocial/Model/Player.h"
 
@@ -39,6 +40,15 @@
 }
 
 void Player::FillBaseData(const Player& player) {
+    // One name for each field of Player, in the order the class declares them. Nothing reads the
+    // names: they are here so that a field added to the class stops the build at this line. When
+    // that happens, add a name here and the field to the copies below, to FromJson and to ToJson.
+    // Only the number of fields is checked, so a new name without a new copy builds and leaves the
+    // field out of every clone.
+    [[maybe_unused]] const auto& [nameField, countryField, socialIdField, pictureField, contentField,
+                                  statusField, badgeField, levelField, serverIdField, teamField,
+                                  statsField] = player;
+
     playerName = player.playerName;
     country = player.country;
     socialId = player.socialId;
